If a notice is raised again while the same notice is already the front modal box, an identical box stacks on top and the user must dismiss both. Bring the open box forward instead, and let the repeated call return at once. Notices differing in text or kind, and confirmations, should still open their own box.

After the script and `Open().closed` checks, `ShowNotice` always constructs a new `QMessageBox` named `NoticeBox` and passes it to `RunBox`. It never looks at what is on screen. A modal box does not rule out a second call, because windows registered through `StayUsableOverModalDialogs`, such as alarm notifications, keep accepting input while a dialog is open. An action there that fails twice can probably raise the same notice twice, and the second box tells the user nothing new.

I want to compare the request with the modal window in front, which `QApplication::activeModalWidget()` returns. The list of open boxes is the other candidate, but it covers only boxes opened through `RunBox`. If some other modal dialog is above a notice, raising that notice would put a blocked window over the one the user has to answer. Looking only at the front window avoids this. A notice buried under another dialog is therefore not matched, and a repeat of it opens a new box that the user can see.

A match needs the object name `NoticeBox`, the icon that `IconFor` gives for the kind, and the same text. The name keeps a confirmation with identical wording from being taken for a notice. Suppose "Unable to play this file." is open as `Information` and is raised again with the same kind. Today a second box opens over the first; with the check, the first is raised and activated, and the second call returns. If the repeat comes as `Error`, the icons differ and a separate box opens as it does now.

The caller-visible difference is that a repeated call no longer waits for the user. Callers already have to accept an immediate return under a script or once boxes are closed, so I consider this safe. The new check belongs after both of those, so a script still records every notice, repeats included. The opening comment describes the order of checks and has to mention the new case. A test should raise a notice from inside the first one's event loop and pin down one box for a repeat, and two when the text or the kind differs.

@@ -1,13 +1,15 @@
 /*
  * Shows modal notices and confirmations, or answers them from a script. Both paths check the
  * script first, then whether boxes are closed for good, and only then open a real box through
- * RunBox. The script and the list of open boxes are function-level statics shared by the whole
- * process, without locking, so calls belong on the GUI thread.
+ * RunBox. A notice that repeats the one in front raises that box instead. The script and the list
+ * of open boxes are function-level statics shared by the whole process, without locking, so calls
+ * belong on the GUI thread.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/ModalScope.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -63,6 +65,15 @@
     return QMessageBox::Information;
 }
 
+// The front modal window if it is a notice of this text and kind, else null. A notice beneath
+// another dialog does not count: it is blocked, and raising it would cover that dialog.
+QMessageBox* RepeatedNotice(const QString& text, NoticeKind kind) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->objectName() != QStringLiteral("NoticeBox"))
+        return nullptr;
+    return box->icon() == IconFor(kind) && box->text() == text ? box : nullptr;
+}
+
 } // namespace
 
 void ShowNotice(const QString& text, NoticeKind kind, QWidget* parent) {
@@ -75,6 +86,11 @@
     // run.
     if (Open().closed)
         return;
+    if (QMessageBox* shown = RepeatedNotice(text, kind)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     QMessageBox box(IconFor(kind), QStringLiteral("Vorda"), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("NoticeBox"));
     RunBox(box);
